The menu's page locks are meant to last one second of game time, but the menu tests do not pin down what a pause does to them. Cover a pause during both the next and back locks, so that a switch to real time cannot slip in unnoticed.

MenuManager documents kPageLock as one scaled second, and ButtonEnable as a wait in scaled seconds. The comment at the top of this file mentions only "one-second locks", which does not say which clock counts. While the time scale is 1, the scaled and the real clock advance together, so a check made under that condition cannot tell them apart. The page checks probably all run that way. If the wait moved to real time, they would still pass, and a page button would come free while the game is paused.

I add a separate test rather than put a pause into the existing page test, because extra frames there would shift whatever its later checks count on. The new test presses next, runs 25 frames, presses back and then sets the time scale to 0. The two locks are therefore at different points when the pause begins. That matters because a lock that restarted after the pause would also look held during it, and only the time left afterwards shows the difference.

At 0.02 s a frame, the next lock has used 0.5 s when the clock stops, and the back lock has used none. The 100 paused frames are 2 s of real time, so a real-time lock would have ended and both flags would be true. With scaled time both flags stay false, and another NextMenu leaves currentMenu at 0. After 30 more frames at time scale 1, the next lock has seen 1.1 s and is free, while the back lock has seen 0.6 s and still holds. A further 25 frames bring the back lock to 1.1 s, so it is free too.

I keep each expected release about five frames past the one-second mark, so the test does not depend on the exact frame in which the wait ends. I make no claim about the page glide during the pause, since this test concerns the locks. The comment at the top also has to mention the pause, so that it still describes what the file covers. MenuManager itself needs no change.

@@ -1,7 +1,7 @@
 // The main menu: the stored character's display model and the carousel that wraps, the level grid
 // unlocked up to "OpenedLevel" with the newest level shining and the locked ones showing a lock, the level start 1.5 s
 // after its button (scene 2 below 18, scene 3 from 18) with one load for several presses, the sliding pages with their
-// one-second locks, and the publisher's page.
+// one-second locks, which a paused clock holds, and the publisher's page.
 #include "game/flow/MenuManager.h"
 
 #include <string>
@@ -355,6 +355,28 @@
     EXPECT_TRUE(m.backButton);
 }
 
+TEST_F(MenuManagerTest, APausedClockHoldsThePageLocks) {
+    MenuManager& m = MakeMenu();
+    Frame();
+    m.NextMenu();
+    Frames(25);  // half of the next action's lock
+    m.BackMenu();
+    world.time().SetTimeScale(0);
+    // 2 s of real time, longer than either lock.
+    Frames(100);
+    EXPECT_FALSE(m.nextButton);
+    EXPECT_FALSE(m.backButton);
+    m.NextMenu();  // still locked
+    EXPECT_EQ(m.currentMenu, 0);
+    world.time().SetTimeScale(1);
+    // Each lock goes on from where the pause caught it: next is now at 1.1 s, back at 0.6 s.
+    Frames(30);
+    EXPECT_TRUE(m.nextButton);
+    EXPECT_FALSE(m.backButton);
+    Frames(25);
+    EXPECT_TRUE(m.backButton);
+}
+
 TEST_F(MenuManagerTest, MoreGamesOpensThePublishersPage) {
     std::vector<std::string> opened;
     // The launcher is replaced by a recorder, so no browser opens.
